On POSIX, the reason for a failure can get lost before it is reported. When a UniqueFd closes its descriptor through Reset and that close fails, errno is overwritten, so a caller that is already handling an earlier failure reads the wrong error. Asking ErrnoText for a message should likewise leave errno alone.

ProgramPath has a related problem: a path longer than the 4095 bytes it allows comes back cut off, as if it were complete. That case should count as a failure, with an empty result and an errno that says the name is too long.

I start with Reset. It calls ::close on the held descriptor and ignores the result, which is reasonable because Reset returns void. However, a failing close also writes errno, and nothing here puts the old value back. The destructor and the move assignment of UniqueFd both go through Reset, so this close often runs implicitly while a function is returning because something else went wrong.

That matters because the read and write calls of this layer promise -1 with errno set, and the transfer code turns an errno value into text through ErrnoText. Suppose a write fails with ENOSPC and the function returns, destroying a UniqueFd on the way out. If that close then fails with EIO, a caller that reads errno afterwards reports an I/O error instead of a full disk. The same happens with file.Reset(::open(...)) when the open fails with ENOENT: the argument is evaluated first, and closing the previous descriptor can then replace ENOENT.

The fix is to save errno before the close and restore it afterwards. I do this with a small scope object, ErrnoKeeper, in an unnamed namespace. Asking callers to copy errno before any UniqueFd goes out of scope is the alternative, but it is easy to forget because the destructor call does not appear in the source. UniqueFd::Close stays as it is, because its contract is to return -1 with errno set, so there the new errno value is the result. A caller that discards Close's result after an earlier failure still has to save errno itself.

ErrnoText needs the same protection for a different reason. It is called in the middle of handling a failure, and it runs strerror_r and then builds a std::string, which may allocate. Either step could probably touch errno on some C library, even when the message is produced correctly. A scope object fits well here, because the returned string is constructed before the locals are destroyed, so errno is restored after the copy. The returned text does not change.

ProgramPath hides a failure instead of mislabelling one. It passes MAX_PATH_LENGTH, which is 4095, as the size to readlink, and readlink shortens a longer target without reporting an error. A return value of 4095 can therefore mean either a path of exactly 4095 bytes or the front part of a longer one. The present code treats both as complete. Linux probably refuses most over-long paths for this link itself, but the function should not rely on that when its own limit is the one that cuts the path.

Rejecting n == MAX_PATH_LENGTH would be the shortest check, but it would also refuse a valid path of 4095 bytes that works today. The buffer already has 4096 bytes, and the last one is unused because readlink adds no terminator. Passing sizeof path lets readlink fill that byte only when the target is longer than 4095 bytes, so a length above MAX_PATH_LENGTH is an unambiguous sign. In that case I set errno to ENAMETOOLONG and return an empty string. Callers already have to accept an empty string, since it is the documented answer when the system does not give a path.

Two examples show the difference. A UniqueFd holds a descriptor number that has already been closed elsewhere, and errno is ENOENT. Today Reset() leaves errno at EBADF; with the keeper it stays ENOENT, and m_fd becomes -1 in both cases. For a link target of 5000 bytes, ProgramPath returns the first 4095 bytes today, whereas it will return an empty string with errno set to ENAMETOOLONG. A target of 4095 bytes gives n equal to 4095 and is returned whole both before and after.

A test should pin down the Reset example, because a stale descriptor makes close fail without any special file system. It should also set errno, call ErrnoText with a different error, and check that errno has kept its value. The long-path case is harder to set up, since it needs a program running from a very deep folder. I would settle for checking that the normal ProgramPath result is still non-empty and names an existing file.

@@ -1,6 +1,7 @@
 // POSIX side of the native files: descriptors.
 #include "platform/file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -11,11 +12,33 @@
 
 namespace vindle::platform {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup and reporting do not replace the error
+// the caller is dealing with.
+class ErrnoKeeper final
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
+
 // Closes any descriptor already held before taking `fd`. A negative value means none is held.
+// errno stays as it was even if that close fails: this also runs from the destructor, often while
+// an earlier failure is on its way to the caller.
 void UniqueFd::Reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const ErrnoKeeper keeper;
         ::close(m_fd);
+    }
     m_fd = fd;
 }
 
@@ -58,6 +81,8 @@
 
 std::string ErrnoText(int error)
 {
+    // Asking for the text must not change the error being reported.
+    const ErrnoKeeper keeper;
     // The text is copied into the returned string before `text` goes out of scope.
     char text[256];
     // GNU strerror_r returns the text, which need not be in `text`.
@@ -86,12 +111,20 @@
 {
     // The length the server has always allowed a path.
     constexpr std::size_t MAX_PATH_LENGTH = 4095;
+    // The extra byte is filled only by a path beyond that length, which tells it from one that
+    // just fits.
     char path[MAX_PATH_LENGTH + 1];
     // readlink does not add a terminator, so the result is built from the returned length n.
-    const ssize_t n = ::readlink("/proc/self/exe", path, MAX_PATH_LENGTH);
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0)
         return {};
-    return std::string(path, static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length > MAX_PATH_LENGTH) {
+        // readlink cuts a long path off without failing; the front part alone is not the program.
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(path, length);
 }
 
 std::vector<std::uint32_t> InterfaceAddresses()
